A message sent while a turn is winding down can be lost. `sendMessage` picks `turn/steer` from the cached turn, the server refuses with an error code, and the caller gets an exception, even if the client has learned by then that this turn is over or replaced. In that case the message should still be delivered, to the current turn or as a new one. Other steering failures should keep surfacing.

`sendMessage` reads the running turn once under `m_lock`, then sends `turn/steer` with that id as `expectedTurnId`. The comment there already admits that the cached id may be out of date by the time the request arrives. When it is, any exception from `request` leaves the coroutine directly, so the user's text goes nowhere. The lock is not held during the `co_await`, so the cache can change while the request is pending, and by the time of the refusal the client may already hold the fact that would have sent the message elsewhere.

I want to take the decision again after such a refusal, by the same rule as the first time. That means the lookup of the running turn has to be callable twice, so I make it a local lambda, `steerableTurn`, and turn the `if (runningTurn)` into a loop. Simply falling through to `turn/start` would be shorter, but it is wrong when a newer turn has started meanwhile: the text should then be steered into that one. Recognising a stale turn from the error text or one specific code would tie the client to server wording that I would have to guess, whereas comparing the cached turn before and after needs no guess.

Two conditions guard the second attempt. The error must carry an `rpcCode()`, which marks an error reply from the server. A timeout or a dead child has no such code, and after a timeout the text may already have reached the turn, so sending it again could deliver it twice. The cached turn must also differ from the one just refused. If it is the same, the refusal has some other cause, or the news of the turn's end has not arrived yet, and the exception surfaces as it does today. This condition also stops the loop from repeating a refused request against an unchanged turn. C++ forbids `co_await` inside a handler, so the handler only stores `nextTurn` or rethrows, and the next request goes out after it.

Take a session cached as running with turn "turn-1". The steer goes out, the turn is marked finished while the request is pending, and the server answers with code -32600. Today the caller gets the exception and no ack. With the change, `steerableTurn` returns `nullopt`, the loop ends, and `turn/start` carries the text together with the run options, giving an ack with mode "turn_started". If "turn-2" is active by then, a second `turn/steer` names "turn-2" and the ack says "running_turn".

The ack already has both modes, so callers need no new handling, though they may now see "turn_started" where they used to get an error. Tests should pin down both examples, plus two cases that must still throw after a single `turn/steer`: a coded refusal while the cache still names the same turn, and a failure without a code after the turn has ended. The comment above the function also has to mention the repeated choice.

@@ -132,33 +132,48 @@
     co_return summary;
 }
 
-// Steers the turn that is already running, or starts a new one when none is known. The ack's mode
-// tells the caller which of the two happened.
+// Steers the turn that is already running, or starts a new one when none is known. If the server
+// refuses the steer and the cache has moved on from that turn meanwhile, the choice is made again.
+// The ack's mode tells the caller which of the two happened.
 QCoro::Task<CodexMessageAck> CodexAppServerClient::sendMessage(std::string sessionId, std::string text,
                                                                std::optional<CodexRunOptions> runOptions)
 {
     auto self = shared_from_this();
-    std::optional<std::string> runningTurn;
-    {
+    const auto steerableTurn = [&]() -> std::optional<std::string> {
         // Both conditions count: the summary must say running and a turn id must be known. After a
         // turn/start reply without an id the session is marked running with no id, so the next
         // message goes out as turn/start again.
         std::lock_guard lock(m_lock);
         if (auto it = m_summaries.find(sessionId); it != m_summaries.end() && it->second.isRunning())
-            runningTurn = activeTurnId(sessionId);
-    }
-
-    if (runningTurn) {
+            return activeTurnId(sessionId);
+        return std::nullopt;
+    };
+
+    std::optional<std::string> runningTurn = steerableTurn();
+    while (runningTurn) {
         // expectedTurnId names the turn the text is meant for, as the cached id may be out of date
         // by the time the request arrives. The run options are not part of this request.
         const JSONValue steerParams =
             JSONValue::object({{"threadId", sessionId}, {"expectedTurnId", *runningTurn}, {"input", turnInput(text)}});
+        std::optional<JSONValue> result;
+        std::optional<std::string> nextTurn;
+        try {
+            result = co_await request(std::string(CodexMethod::turnSteer), steerParams);
+        } catch (const CodexToolError &error) {
+            // Only an error reply with a code proves that the text was refused; after a timeout it
+            // may have arrived, and sending it again could deliver it twice. While the cache still
+            // names the same turn, another attempt would only repeat the refused request.
+            nextTurn = steerableTurn();
+            if (!error.rpcCode() || nextTurn == runningTurn)
+                throw;
+        }
         // Steering leaves the cached state untouched, because the same turn goes on. If the reply
         // names no turn, the ack carries the id that was steered.
-        const JSONValue result = co_await request(std::string(CodexMethod::turnSteer), steerParams);
-        co_return CodexMessageAck{.sessionId = sessionId,
-                                  .mode = "running_turn",
-                                  .turnId = stringMember(result, "turnId").value_or(*runningTurn)};
+        if (result)
+            co_return CodexMessageAck{.sessionId = sessionId,
+                                      .mode = "running_turn",
+                                      .turnId = stringMember(*result, "turnId").value_or(*runningTurn)};
+        runningTurn = nextTurn;
     }
 
     JSONValue::Object params{{"threadId", JSONValue(sessionId)}, {"input", turnInput(text)}};
